When a picture is processed in strips, colour contrast does its full work on every row of the strip buffer, including the margin rows that are read for the blur and never stored. Their saturation is adjusted and they are converted back from HSL, and then they are thrown away. With wide margins that can be half the buffer or more. Spend that work only on the rows a strip stores. Stored pixels must come out exactly as before, as must whole-image runs and their progress reports. What the margin rows of the output buffer hold afterwards does not matter.

After the blur, `ProcessStrip` makes two more passes over `out`. One moves each pixel's saturation away from or towards the blurred value, and the other converts HSL back to RGB. Both run from row 0 to `out.height`, because the saturation loop passes `out.height` to `RunRowsInParallel` and `ConvertRows` always takes `image.height`. For a strip of a split run, that height covers the strip's own rows plus the margin rows above and below them.

The `StripJob` contract says that rows before `firstOutputRow` and from `endOutputRow` on are margins, read and never stored. Here they exist so that the blur has real surroundings at the edges of the strip. They therefore have to be in HSL before `BlurImage` runs, but nothing needs them once it has finished. Everything the two later passes do to them is discarded when the strip is stored.

The share can be large. Take a strip with `firstSourceRow` 135, `firstOutputRow` 200, `endOutputRow` 320 and `endSourceRow` 385. The buffer has 250 rows, and output row r lies at buffer row r - 135, so the strip stores buffer rows 65 to 184. The other 130 rows are margin. At a width of 1200 pixels, the present code adjusts and converts back 300000 pixels to keep 144000 of them. With the passes limited to the stored rows, the remaining 156000 pixels skip both steps.

The fix is to work out the strip's own buffer rows once and hand that span to both passes. I add a small `RowSpan` struct and a helper, `OwnRows`, that subtracts `firstSourceRow` from the two output bounds. The subtraction also covers the first strip of a picture, whose `firstSourceRow` may be negative. With -65 as the first source row and output rows 0 to 119, the own rows again start at buffer row 65 and end before 185.

The first conversion has to stay as wide as it is. If the margins were left in RGB, the blur would mix the green channel of the margin rows with the saturation of the own rows, since both sit in the `g` slot, and the stored rows near the strip edges would come out wrong. So `ConvertRows` takes a span as well: the conversion to HSL passes the whole buffer and the conversion back passes the own rows. I prefer this to a second conversion function, because the reliance on rows lying in memory without a gap then stays explained in one place.

`RunRowsInParallel` hands out ranges counted from 0, so each pass gives it the length of the span and adds `rows.first` when it picks a row. In the saturation pass the offset has to apply to the blurred image as well as to `out`, otherwise a pixel would be compared with the surroundings of a different row. I move that loop into `AdjustSaturation` beside `ConvertRows`, so both passes treat a span in the same way and `ProcessStrip` reads as a sequence of steps, each with its rows stated. The minimum of 16 rows per range stays.

I considered merging the adjustment and the conversion back into one pass over each row, which would also touch memory less often. A single strip, however, reports 95 percent between those two steps, and a merged pass would have no natural point for that report. Keeping the passes separate leaves the progress values 80, 95 and 100 where they are, and the saving I am after comes from skipping rows, not from the order of the work.

The stored pixels cannot change. Both passes work on each pixel independently: the new saturation depends only on the pixel's own `g`, the blurred `g` at the same position and the strength, and the blurred image is complete before either pass starts. With strength 100, saturation 32768 and surroundings of 30000, the weight is 75 and the result is 34844, under the present lines and the new ones alike. The difference shows only in a margin row: today such a pixel also becomes 34844 and is converted to RGB, while afterwards it keeps 32768 and stays in HSL.

That leaves the margin rows of the output buffer holding HSL values when `ProcessStrip` returns. This is allowed, since those rows are never stored, and the next strip that uses the same buffer overwrites it through `CopyImageBGRA16` before anything reads it. The header comment of the file says that the strip is converted back, which will no longer be true of its margins, so I correct it to say that the margin rows only feed the blur.

The single whole-image strip has no margins, and its output strip is the destination itself, so every row must be finished. `OwnRows` returns the full height for it without looking at the job's row numbers. For split strips I clamp both bounds to the buffer height. A normal plan should never need the clamp, but it costs nothing and keeps the span inside the buffer if a job's numbers and its buffer ever disagree.

A test should compare a picture large enough to be split with the same calculation done on the whole picture, without strips, and look closely at the rows on either side of each strip boundary, because a wrong offset would show there first. It should cover a positive and a negative strength, and the first and last strips, whose margins can reach outside the picture. A small picture that runs as a single strip should also be checked down to its last row. Whether any existing test reads margin rows of an output buffer directly still has to be checked, though it would go against the stated contract.

@@ -1,7 +1,9 @@
 /*
  * Strengthens or weakens local contrast in saturation, leaving the hue and lightness values as
  * converted. Each strip is turned into HSL and blurred to get the surroundings, and each pixel's
- * saturation is moved away from or towards the blurred value before the strip is converted back.
+ * saturation is moved away from or towards the blurred value before the pixel is converted back.
+ * The margin rows of a strip only feed the blur: they are turned into HSL, but neither adjusted
+ * nor converted back.
  * Run fixes one sigma from the size of the whole picture, so strips are all blurred alike.
  */
 #include "algorithms/ColorContrast.h"
@@ -14,17 +16,52 @@
 
 namespace {
 
-void ConvertRows(ImageBGRA16& image, bool toHsl)
+// Buffer rows first to end - 1.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The buffer rows that a strip stores, without its margins. A single strip is the whole image and
+// has none.
+RowSpan OwnRows(const StripJob& strip, int32_t height, bool single)
 {
-    RunRowsInParallel(image.height, 16, [&](int32_t y0, int32_t y1) {
-        Pixel16* first = image.Row(y0);
-        // Rows y0 to y1 - 1 are converted as one run of pixels, which relies on the rows lying in
+    if (single) return {0, height};
+    return {std::clamp(strip.firstOutputRow - strip.firstSourceRow, 0, height),
+            std::clamp(strip.endOutputRow - strip.firstSourceRow, 0, height)};
+}
+
+void ConvertRows(ImageBGRA16& image, RowSpan rows, bool toHsl)
+{
+    RunRowsInParallel(rows.end - rows.first, 16, [&](int32_t y0, int32_t y1) {
+        Pixel16* first = image.Row(rows.first + y0);
+        // Rows y0 to y1 - 1 of the span are converted as one run, which relies on the rows lying in
         // memory without a gap.
         const int64_t count = int64_t{y1 - y0} * image.width;
         if (toHsl) {
             RgbToHsl16(first, count);
         } else {
             HslToRgb16(first, count);
+        }
+    });
+}
+
+// Moves the saturation of the given rows away from the blurred one, or towards it for a negative k.
+void AdjustSaturation(ImageBGRA16& image, const ImageBGRA16& blurred, RowSpan rows, int64_t k)
+{
+    RunRowsInParallel(rows.end - rows.first, 16, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = rows.first + y0; y < rows.first + y1; ++y) {
+            Pixel16* row = image.Row(y);
+            const Pixel16* around = blurred.Row(y);
+            for (int32_t x = 0; x < image.width; ++x) {
+                const int64_t s = row[x].g;
+                // The weight falls from k at saturation 0 to about k / 2 at full saturation. With
+                // k = 100, s = 32768 and surroundings of 30000, w is (100 + 50) / 2 = 75 and the
+                // saturation rises by 2768 * 75 / 100 = 2076.
+                const int64_t w = (k + (((65536 - s) * k) >> 16)) / 2;
+                const int64_t v = s + (s - around[x].g) * w / 100;
+                row[x].g = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+            }
         }
     });
 }
@@ -68,9 +105,11 @@
     ImageBGRA16& out = *strip.outputStrip;
     if (!CopyImageBGRA16(out, strip.sourceStrip)) return 0;
     if (single) SetProgress(1);
-    ConvertRows(out, true);
+    ConvertRows(out, {0, out.height}, true);
     if (single) SetProgress(5);
 
+    // The blur reads the whole buffer; the passes after it need only the strip's own rows.
+    const RowSpan own = OwnRows(strip, out.height, single);
     ScopedImage<ImageBGRA16> blurred;
     CGaussBlur blur;
     // Only a single strip shows the blur's steps; strips of a split run
@@ -79,25 +118,9 @@
     if (!blur.BlurImage(out, *blurred, m_sigma)) return 0;
     if (single) SetProgress(80);
 
-    const int64_t k = m_block.strength;
-    RunRowsInParallel(out.height, 16, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            Pixel16* row = out.Row(y);
-            const Pixel16* around = blurred->Row(y);
-            for (int32_t x = 0; x < out.width; ++x) {
-                const int64_t s = row[x].g;
-                // The weight falls from k at saturation 0 to about k / 2 at full saturation. With
-                // k = 100, s = 32768 and surroundings of 30000, w is (100 + 50) / 2 = 75 and the
-                // saturation rises by 2768 * 75 / 100 = 2076. A negative k pulls it towards the
-                // surroundings instead.
-                const int64_t w = (k + (((65536 - s) * k) >> 16)) / 2;
-                const int64_t v = s + (s - around[x].g) * w / 100;
-                row[x].g = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
-            }
-        }
-    });
+    AdjustSaturation(out, *blurred, own, m_block.strength);
     if (single) SetProgress(95);
-    ConvertRows(out, false);
+    ConvertRows(out, own, false);
     if (single) SetProgress(100);
     return 1;
 }
